The plan culling test paints every zoom with the window at the origin of the drawing. Each picture therefore covers only device coordinates from (0, 0) to (400, 300), and nothing checks that the compared pictures show any of the survey. A plan that leaves out the wrong legs once the window is scrolled could still pass. The test should also compare pictures with the window scrolled into the survey at each zoom, where legs lie beyond every side. It should make sure that those pictures are not empty, and all present checks should stay.

The test draws the same plan twice, once with `ShownArea` answered and once with `std::nullopt`, and expects equal pictures. That is the right property to compare. However, `PaintImage` gives a 400 by 300 image and the test never moves the drawing, so the picture always covers device coordinates from (0, 0) to (400, 300). The area told to the plan probably always starts at (0, 0) too.

This matters most at 400 and 1600 percent. The plan is then presumably much larger than the image, and the fixed window holds just one corner of it, which may contain very few legs or none. Two blank images compare equal, and the check that `lines[true] * 2` stays below `lines[false]` passes most easily when almost everything is left out. The strictest zoom may therefore be the one that proves the least about the picture.

An example shows the gap. Suppose a line ends at (2600, 1900) at 1600 percent. In the present lines that point is outside the 400 by 300 image, so a plan that wrongly drops the line gives the same picture as one that keeps it. With the window centred on that point, the corner is (2400, 1750), the area told to the plan runs from (2400, 1750) to (2800, 2050), and the line ends at pixel (200, 150). A plan that treats the shown area as if it always began at (0, 0) drops this line, and the two pictures differ.

To scroll, I put a second forwarding surface, `ScrolledSurface`, between the counting surface and the painter surface. It subtracts the corner from every coordinate on the way down and adds it to the rectangle that `ShownArea` returns on the way up. The alternative is a `QPainter` with a translation, built in the test without `PaintImage`. That would make the result depend on how the painter surface maps its own area under a transform, which is a separate question from whether the plan honours the rectangle it is told. Shifting in a test surface keeps the test on the plan and keeps `PaintImage` as it is.

Every call that carries a position has to move, otherwise the picture would be a mixture of scrolled and unscrolled parts. That means `MoveTo`, `LineTo`, `Rectangle`, `Ellipse`, `Text`, `DrawImage` and `ClipTo`. `ClipTo` needs care because a null pointer lifts the limit, so null must be passed on as null. When the target has no shown area, the scrolled surface must also answer none. Pens, fonts, capabilities and text extents do not depend on the position, and the base class forwards them unchanged.

The window position should come from the drawing itself. Fixed pixel offsets would depend on the scale and margins the plan chooses, and could miss the survey without anyone noticing. `CountingSurface` sees the coordinates before they are shifted, so it can keep the end of each line in `ends`. The entry a quarter, half or three quarters through that list then gives a point where a line really ends, and the corner is that point less half the image size. The coordinates in `ends` are the same for every window at one zoom, because the shift happens below the counting surface. The unscrolled window must come first at each zoom so that the list belongs to that zoom.

The scrolled windows need one further check, because equality alone still accepts two blank images. I paint an empty picture with the same `caps` and background and expect the full picture to differ from it whenever the window is scrolled. I do not ask this of the unscrolled windows, since at high zoom such a window may legitimately show nothing. The comparison uses `pictures[false]`, and the existing equality check carries the result over to the culled picture.

The existing expectations apply to every window. The full pass hands over the same lines wherever the window lies, so the bound of 3000 still holds. At 1600 percent the window covers a small part of a random walk of 1500 legs, so fewer than half the lines should be needed there as well. That bound is important for the scrolled windows, because without it a plan that stopped culling after a scroll would pass the picture comparison trivially.

I keep the unscrolled window at all three zooms, so nothing tested today is lost. At 100 percent one scrolled window is enough, since the plan presumably fits the window there and a scroll mostly moves its edges. At 400 percent I take two and at 1600 percent three, where most of the plan lies outside. The trace message names both the zoom and the quarter, so a failure shows which window it came from. I still count only lines, and whether labels are left out remains judged by the picture.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/SurveyStore.h"
 #include "draw/PlaneDrawing.h"
@@ -25,13 +28,44 @@
 class CountingSurface final : public test::ForwardingSurface {
  public:
   CountingSurface(draw::Surface& s, bool tellShown) : ForwardingSurface(s), m_tellShown(tellShown) {}
-  void LineTo(draw::Point p) override { m_to.LineTo(p), ++lines; }
+  void LineTo(draw::Point p) override { m_to.LineTo(p), ends.push_back(p), ++lines; }
   std::optional<draw::Rect> ShownArea() const override { return m_tellShown ? m_to.ShownArea() : std::nullopt; }
 
   int lines = 0;
+  std::vector<draw::Point> ends;  // where each of the lines ends
 
  private:
   bool m_tellShown;
+};
+
+// Shows the drawing as a window scrolled to `corner` does: what is drawn
+// there comes to the window's top left, and the area shown begins there.
+class ScrolledSurface final : public test::ForwardingSurface {
+ public:
+  ScrolledSurface(draw::Surface& s, draw::Point corner) : ForwardingSurface(s), m_corner(corner) {}
+  void MoveTo(draw::Point p) override { m_to.MoveTo(Moved(p)); }
+  void LineTo(draw::Point p) override { m_to.LineTo(Moved(p)); }
+  void Rectangle(const draw::Rect& rect) override { m_to.Rectangle(Moved(rect)); }
+  void Ellipse(const draw::Rect& bounds) override { m_to.Ellipse(Moved(bounds)); }
+  void Text(draw::Point at, std::string_view text, unsigned align) override { m_to.Text(Moved(at), text, align); }
+  void DrawImage(const draw::Image& image, const draw::Rect& to) override { m_to.DrawImage(image, Moved(to)); }
+  void ClipTo(const draw::Rect* rect) override {
+    const draw::Rect moved = rect ? Moved(*rect) : draw::Rect{};
+    m_to.ClipTo(rect ? &moved : nullptr);
+  }
+  std::optional<draw::Rect> ShownArea() const override {
+    const std::optional<draw::Rect> shown = m_to.ShownArea();
+    return shown ? std::optional(Moved(*shown, 1)) : std::nullopt;
+  }
+
+ private:
+  draw::Point Moved(draw::Point p) const { return {p.x - m_corner.x, p.y - m_corner.y}; }
+  draw::Rect Moved(const draw::Rect& r, int sign = -1) const {
+    const int dx = sign * m_corner.x, dy = sign * m_corner.y;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+
+  draw::Point m_corner;
 };
 
 TEST(PlanCullingTest, ZoomedPlanAsIfEverythingWereDrawn) {
@@ -59,21 +93,35 @@
   draw::PlaneDrawingOptions options;
   options.window = {400, 300};
   EnsureGuiApplication();
-  for (const int zoom : {100, 400, 1600}) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
+  const QImage blank = PaintImage(caps, 0xFFFFFF, [](draw::Surface&) {});
+  // Each zoom first unscrolled (quarter 0), then with the window centred on
+  // the end of the line that many quarters through the drawing.
+  const std::vector<std::pair<int, size_t>> windows = {{100, 0},  {100, 2},  {400, 0},  {400, 1}, {400, 3},
+                                                       {1600, 0}, {1600, 1}, {1600, 2}, {1600, 3}};
+  std::vector<draw::Point> ends;  // of every line, from the window before
+  for (const auto& [zoom, quarter] : windows) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", quarter " + std::to_string(quarter));
     ws.setZoomPercent(zoom);
     const auto paint = [&](draw::Surface& s) {
       draw::ViewTransform view;
       view.setProjectionDirty(true);
       ASSERT_TRUE(draw::DrawPlane(s, store, ws, view, settings, options).drawn);
     };
+    draw::Point corner;
+    if (quarter > 0) {
+      ASSERT_FALSE(ends.empty());
+      const draw::Point middle = ends[ends.size() * quarter / 4];
+      corner = {middle.x - caps.widthPixels / 2, middle.y - caps.heightPixels / 2};
+    }
     int lines[2] = {};
     QImage pictures[2];
     for (const bool tell : {true, false}) {
       pictures[tell] = PaintImage(caps, 0xFFFFFF, [&](draw::Surface& s) {
-        CountingSurface counting(s, tell);
+        ScrolledSurface window(s, corner);
+        CountingSurface counting(window, tell);
         paint(counting);
         lines[tell] = counting.lines;
+        if (!tell) ends = counting.ends;
       });
     }
     EXPECT_GT(lines[false], 3000);
@@ -81,6 +129,9 @@
       EXPECT_LT(lines[true] * 2, lines[false]);
     }
     EXPECT_TRUE(pictures[true] == pictures[false]);
+    if (quarter > 0) {
+      EXPECT_TRUE(pictures[false] != blank);  // a line ends in the middle
+    }
   }
 }
 
